Key parts padded with `chaves::preenche` go wrong when the expression is arithmetic, such as `a.numsub + 1`: where `||` binds tighter than `+`, the zeros join the first operand. Accept arithmetic expressions, padding their result, and keep the SQL of other expressions unchanged.

`preenche` builds its SQL by placing the expression directly after `'000…'||`. That is right for a column or a function call, but an expression with an arithmetic operator outside parentheses is then regrouped by operator precedence. The database is probably Firebird, where `||` ranks above arithmetic, so the zeros are concatenated to the first operand and the addition runs on that text. The header says these arguments are expressions, so a sum is a reasonable thing to pass.

For `a.numsub + 1` with width 4, the present text is `right('0000'||a.numsub + 1,4)`. With `a.numsub` equal to 7, the addition receives `'00007'`, so the database either rejects it or yields 8 without its zeros, depending on how it treats text in arithmetic. With the expression in parentheses the text becomes `right('0000'||(a.numsub + 1),4)`, which gives `0008`. By contrast, `dp.nempg` with width 9 still gives `right('000000000'||dp.nempg,9)`.

Wrapping every expression would be shorter, but it would alter the text of every padded key for no benefit. The callers I know of pass plain columns, a `COALESCE` call or a parenthesised subquery, and their SQL should stay as it is. I therefore look for `+`, `-`, `*` or `/` outside parentheses and string literals, and wrap only then. Doing this inside `preenche` also spares each caller from having to remember the parentheses. An operand that itself contains `||` needs nothing, because concatenation gives the same text however it is grouped.

The scan has to follow quotes as well as nesting, since a parenthesis inside a literal must not change the depth. A doubled quote toggles the state twice and so does no harm. `COALESCE(a.x, a.y - 1)` keeps its text, because its operator is already enclosed, whereas `(a.x) + (a.y)` gets outer parentheses. A test should pin down these two cases, the `a.numsub + 1` text, a plain column, and a literal such as `'('` inside a call that is followed by an operator.

@@ -2,9 +2,33 @@
 
 namespace zumar::engine::chaves {
 
+namespace {
+// Whether an arithmetic operator stands in the expression outside parentheses and literals.
+bool aritmetica(const QString& expressao)
+{
+    int nivel = 0;
+    bool literal = false;
+    for (const QChar c : expressao) {
+        if (c == u'\'')
+            literal = !literal;
+        else if (literal)
+            continue;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (nivel == 0 && u"+-*/"_qs.contains(c))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Arithmetic goes in parentheses: the zeros are joined to its result, not to its first operand.
 QString preenche(const QString& expressao, int largura)
 {
-    return u"right('"_qs + QString(largura, u'0') + u"'||"_qs + expressao + u',' + QString::number(largura) + u')';
+    const QString valor = aritmetica(expressao) ? QString(u"("_qs + expressao + u")"_qs) : expressao;
+    return u"right('"_qs + QString(largura, u'0') + u"'||"_qs + valor + u',' + QString::number(largura) + u')';
 }
 
 QString numeroEmpenho(const QString& despes)
